When a converted picture fails the CMYK check, the reason it gives is too thin to act on. A JPEG without a frame gets the same sentence whether the file was cut short, is damaged or has no picture in it. A TIFF that is not separated is never described by what it actually is. Please let the reason also say what was found instead, where the file shows it: an empty file or another known format, a probable RGB or greyscale JPEG, the colour space of a TIFF. Keep the present sentences as the start, and keep the verdicts unchanged.

The check answers two questions: whether the written file is a CMYK picture and, if not, why. The first answer is sound and I leave it alone. The second is weak, because several different situations end in the same sentence, and that sentence says only what the file is not. The header promises a reason a user can read, and the export passes its own `why` string into the call, so that text is probably what the user ends up looking at.

The clearest case is the end of the JPEG walk. Whatever makes the loop stop, control falls through to one assignment, `why = "the JPEG picture has no frame"`. A file that ends right after its two start bytes and a file with a stray byte where a marker should begin both get this text. The first suggests an interrupted write or a full disk, and the second suggests a damaged file. The user would look in different places for these two problems.

The start of the walk has the same fault. The condition `byte() != 0xFF || byte() != 0xD8` throws both values away as soon as it has compared them. By the time `why` is set to "the file is no JPEG picture", the code no longer knows whether the file was empty or began as some other picture format. Keeping the two values in `first` and `second` is enough to tell these cases apart, and it costs no extra reading for a real JPEG.

On the TIFF side the photometric value has already been read when the check fails, yet the reason only says that the picture is not separated into inks. If the value is `PHOTOMETRIC_RGB`, the conversion probably did not use a CMYK profile for its output, and saying "it is RGB" points straight at that. The JPEG component count is similar. The number is reported, but a user who does not know that three components normally mean RGB learns little from it.

I want the extra information to follow the present sentences and not replace them. A user or a test that knows the current wording still finds it at the start of the reason. The branch for a TIFF that cannot be opened already works this way: it puts the first libtiff message after a colon, or gives the bare sentence when there is none. I turn that pattern into a small helper, `WithDetail`, and use it in that branch too, where it produces the same two texts as before.

Another way would be to return a code for the kind of failure and let the caller choose the words. That would alter the declaration of `IsCMYKPicture` and force the export to change as well. The function already reports through a string, so a fuller string is the smaller step, and the callers compile and behave as they do now.

For the JPEG walk I could set a separate detail at each `break`, but that would scatter text through a loop that is easy to follow today. The state left behind is enough. If the stream has failed, the file ended before the walk was done, because `get()` sets the fail state when it meets the end. Otherwise the last marker read tells the rest. For that, `marker` has to outlive the loop, so I declare it before the loop with the value 0.

Moving `marker` out raises the question of stale values. A marker from an earlier round could still be there when a later round stops on a stray byte. `StopDetail` gives a text of its own only to 0xD9, the end of the picture, and 0xDA, the start of the picture data. Both stop the walk in the round that reads them, so neither can be left over from an earlier round. Any other value, including the initial 0, falls through to "the file is damaged".

Seeking needs a thought too. A segment whose length points past the end of the file may not make `seekg` fail, since a file stream can usually be positioned beyond its end. In that case `if (!in) break;` does not fire, and the next `byte()` returns `EOF`, which is not 0xFF and ends the loop with the stream in its failed state. Either way `!in` is true after the loop, and the detail is that the file ends too early.

Take a file holding just the bytes FF D8. Today the reason is "the JPEG picture has no frame". With the new lines, `c` is `EOF`, the loop stops, and the reason becomes "the JPEG picture has no frame: the file ends too early". If the bytes are FF D8 00 instead, the stream is still good and `marker` is still 0, so the reason ends in "the file is damaged". An empty file today gives "the file is no JPEG picture" and then gives "the file is no JPEG picture: it is empty".

For a JPEG frame with 3 components the present text is "the JPEG picture has 3 colour components, not 4". It gains ": it is probably RGB". I keep the word "probably" because the count alone does not prove the colour space: such a frame usually stores RGB converted to YCbCr, but other three-channel spaces are possible. One component gets the greyscale wording, and any other count gets no detail, since I have nothing honest to say about it.

The TIFF tag is a firmer statement, so its details are worded without doubt. The two min-is values share one text that covers black and white as well as greyscale, because the tag does not separate them. Values that the function does not name are given as a number, which is still something to search for. The missing tag needs its own branch: `photometric` starts at 0, which is also the value of `PHOTOMETRIC_MINISWHITE`, so without looking at `hasPhotometric` the reason would claim a greyscale picture that the file never declared.

The guesses about foreign formats rest on two bytes only, so they say "it looks like". I name TIFF, PNG and BMP, which are easy to recognise from that much. When the bytes match none of these, the helper returns an empty string and the old sentence stands without a colon. A file with a single 0xFF byte falls into this group: it is not empty, and its second byte is `EOF`, which matches no format.

A test should pin down the full text for an empty file, for FF D8 alone, for FF D8 FF D9 and for a stray byte after the start, since those four need no picture library to build. It should also check a three-component JPEG, an RGB TIFF, and a TIFF handed in as a JPEG. The return value in all of these is false today and stays false, and a four-component JPEG never reaches the new wording, because the `components != 4` condition is untouched.

@@ -2,7 +2,8 @@
  * Builds the command line for one colour conversion and afterwards tests the written file for four
  * ink channels. The test reads structure only and decodes no pixels: a JPEG is walked marker by
  * marker to its frame header, a TIFF is opened through libtiff and asked for two tags. Each failed
- * test leaves its reason in why.
+ * test leaves its reason in why, followed by a colon and what was found instead where the file
+ * shows it.
  */
 #include "app/io/cmyk_converter.h"
 
@@ -38,18 +39,78 @@
 
 namespace {
 
+// Joins a reason with what was found instead. An empty detail leaves the reason as it is.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Tells from its first two bytes what a file is that does not start as a JPEG. A byte that the file
+// lacks is EOF. Empty when the bytes fit no format named here.
+std::string StartDetail(int first, int second) {
+  if (first == EOF) return "it is empty";
+  if ((first == 'I' && second == 'I') || (first == 'M' && second == 'M')) return "it looks like a TIFF picture";
+  if (first == 0x89 && second == 'P') return "it looks like a PNG picture";
+  if (first == 'B' && second == 'M') return "it looks like a BMP picture";
+  return "";
+}
+
+// Tells why the marker walk stopped before a frame, from the state of the stream and the last
+// marker read.
+std::string StopDetail(bool cutOff, int marker) {
+  if (cutOff) return "the file ends too early";
+  // These two stop the walk in the round that reads them, so neither can be left from an earlier one.
+  if (marker == 0xD9) return "the picture ends without one";
+  if (marker == 0xDA) return "the picture data come before one";
+  return "the file is damaged";
+}
+
+// The count alone does not prove the colour space, hence "probably".
+std::string ComponentsDetail(int components) {
+  switch (components) {
+    case 1:
+      return "it is probably greyscale";
+    case 3:
+      return "it is probably RGB";
+    default:
+      return "";
+  }
+}
+
+// Names the colour space of a TIFF that is not separated. A rare one is given by its number.
+std::string PhotometricDetail(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return "it is greyscale or black and white";
+    case PHOTOMETRIC_RGB:
+      return "it is RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "it has a colour palette";
+    case PHOTOMETRIC_YCBCR:
+      return "it is YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "it is Lab";
+    default:
+      return "its photometric value is " + std::to_string(photometric);
+  }
+}
+
 // Walks the markers up to the frame header. Only the header is read, so that a large
 // picture costs no more than a small one.
 bool JpegComponents(std::istream& in, int& components, std::string& why) {
   auto byte = [&in]() -> int { return in.get(); };
-  if (byte() != 0xFF || byte() != 0xD8) {
-    why = "the file is no JPEG picture";
-    return false;
-  }
+  const int first = byte(), second = byte();
+  if (first != 0xFF || second != 0xD8) {
+    why = WithDetail("the file is no JPEG picture", StartDetail(first, second));
+    return false;
+  }
+  // Outlives the loop, since the last marker helps to tell why the walk stopped.
+  int marker = 0;
   for (;;) {
     int c = byte();
     if (c != 0xFF) break;
-    int marker;
     // Extra 0xFF bytes may pad the space before a marker. EOF is not 0xFF, so the loop also ends
     // on a cut-off file.
     do marker = byte();
@@ -76,7 +137,8 @@
     in.seekg(length - 2, std::ios::cur);
     if (!in) break;
   }
-  why = "the JPEG picture has no frame";
+  // Reading past the end leaves the stream failed; the other stops leave it good.
+  why = WithDetail("the JPEG picture has no frame", StopDetail(!in, marker));
   return false;
 }
 
@@ -110,7 +172,8 @@
     int components = 0;
     if (!JpegComponents(in, components, why)) return false;
     if (components != 4) {
-      why = "the JPEG picture has " + std::to_string(components) + " colour components, not 4";
+      why = WithDetail("the JPEG picture has " + std::to_string(components) + " colour components, not 4",
+                       ComponentsDetail(components));
       return false;
     }
     return true;
@@ -124,7 +187,7 @@
   // object must outlive the handle, which still points to it.
   TIFFOpenOptionsFree(options);
   if (!tif) {
-    why = errors.First.empty() ? "the TIFF picture cannot be read" : "the TIFF picture cannot be read: " + errors.First;
+    why = WithDetail("the TIFF picture cannot be read", errors.First);
     return false;
   }
   uint16_t photometric = 0, samples = 0;
@@ -134,7 +197,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFClose(tif);
   if (!hasPhotometric || photometric != PHOTOMETRIC_SEPARATED) {
-    why = "the TIFF picture is not separated into inks";
+    // Without the tag, photometric still holds its initial 0, which would read as greyscale.
+    why = WithDetail("the TIFF picture is not separated into inks",
+                     hasPhotometric ? PhotometricDetail(photometric) : "it does not name its colour space");
     return false;
   }
   // Separated pictures may hold other numbers of inks, so the photometric tag alone does not prove
